When a device is opened on its first use, `handleMutex` stays locked for the whole of the backend's `Open`, and `Close` destroys the handle under the same lock. The backend interface promises that the kit holds none of its own locks during backend calls. A slow open also blocks any thread that merely asks `IsOpen`.

Backend opens and handle destruction should run without that lock. While a first-use open is running, `IsOpen` should answer false at once. Threads racing on first use must still share one successful open, and a failed open must still be retried on later use.

The handle of a device is guarded by `handleMutex`, and today that mutex does two jobs. It protects the pointer in `device.handle`, and it also makes sure that only one thread at a time opens the device. The first job takes a moment. The second job lasts as long as the backend needs to open a device, and that is where the trouble comes from.

In `OpenedHandle` the lock is taken on the first line and released on return, so `device.backend->Open(device.chosen, result)` runs entirely inside it. `Close` does something similar at the other end of the handle's life: `s.handle.reset()` runs the backend's handle destructor with the lock held. The backend interface states that the kit never holds its own locks while it calls into a backend, so that a backend may complete transfers while holding its own locks. Both places break that promise.

I cannot point to a certain deadlock in these lines, and I do not want to claim one. What follows directly from them is a stall. `IsOpen` goes through `CurrentHandle`, which takes `handleMutex`, so a plain state query waits behind somebody else's open. The device interface allows such calls from several threads at once, for example a capture worker beside a thread that sends vendor requests. Aborting the endpoint probably asks `CurrentHandle` as well, and that is the call that should least wait for a slow open.

Take a concrete case. `Open(0)` was refused, so `index` is 0 and the handle is null. Thread A then makes the first use, and suppose the backend's `Open` takes 300 ms. Thread B calls `IsOpen` 10 ms later. Under the present lines B waits about 290 ms and then gets true if A's open succeeds. Under the new lines B takes a free mutex, reads a null pointer and returns false at once, which is the truth at that moment. Once A has stored the handle, the next `IsOpen` returns true.

The simplest repair would be to open without any exclusion, and to let the thread that stores second throw its handle away. I reject that because the comment on `OpenedHandle` makes a point of racing threads opening the device only once. Two simultaneous opens of one device could also disturb each other in a backend, and the loser would create and destroy a handle for nothing. Exclusion between openers has to stay, but it must be separate from the lock that guards the pointer.

A second mutex or an "opening" flag in `Device::State` would be the obvious home for that exclusion. That struct belongs to the kit's shared internal state, though, and I want to keep this work inside the device implementation. Borrowing `index` as a marker is possible but unpleasant, because its value already means the chosen device, and code elsewhere may rely on that. So I keep the record of running opens local to this file: a small list of device states, with its own mutex and condition variable.

`OpenTurn` is the scoped object around that record. Its constructor waits until no other thread is opening the same device, then enters the device in `running`. Its destructor takes the device out and wakes the waiters. The record's mutex is held only while the list is searched or changed, and waiting on the condition variable releases it, so it is not held during a backend call either. Because waiting is keyed by the device state's address, an open of one device does not hold up an open of another.

One condition variable serves all devices, so the end of one open can wake a thread that is waiting for a different device. That thread checks its predicate again and goes back to sleep. Few devices are likely to be in a first-use open at the same moment, so a linear search and an occasional useless wake-up cost nothing that matters. I use `notify_all` rather than `notify_one` because the single thread woken could otherwise be one that waits for another device.

`OpenedHandle` then reads in a clear order. It returns the current handle if there is one, which keeps the common path down to one short lock. It returns null when `index` is negative or there is no backend, just as the present condition does. Otherwise it takes its turn and reads the handle again, because another thread may have finished the open in the meantime. Only if the handle is still null does it call the backend. Without the second read, every thread that had waited would open the device again.

Now suppose threads A and B both make the first use while the handle is null. With the present lines B blocks on `handleMutex`, wakes to a stored handle and returns it, so there is one open. With the new lines B waits in `OpenTurn`, finds A's handle on the second read and returns the same pointer, so there is still one open. If A's open fails, B finds null and makes its own attempt after A's has ended, which is also what happens today. The policy of retrying on each later use is therefore kept, including for threads that were already waiting.

`index`, `backend` and `chosen` are now read outside `handleMutex`. This is safe under the rule that `Open`, `Close` and destruction must not overlap other calls on the same object, since the selection changes only in those calls. The handle is different, because first use may store it from any thread. It therefore stays under the mutex for reads in `CurrentHandle` and for writes in the new `ReplaceHandle`.

`ReplaceHandle` swaps the pointer instead of assigning it, and that detail matters. An assignment would destroy the old handle inside the lock. After a swap the old handle lives in the function's parameter, which is destroyed after the local `lock_guard`, so the backend's destructor runs with the mutex free. `Close` can then pass `nullptr` and needs no separate code. Its abort and unbind steps still come before that call, so every slot is released before the handle goes away. `Device::Open` stores its handle through the same function and still reports whether that handle is non-null.

The one difference a caller can notice is the one I want: during a first-use open, `IsOpen` says false immediately instead of waiting for the outcome. No caller could rely on the old timing, because the same query made just before the opener took the lock already returned false. I put a comment on `IsOpen` to say this, and I correct the comment on `OpenedHandle`, which describes holding the mutex across the open as the mechanism.

A test should use a fake backend whose `Open` blocks on a latch, with the initial open refused. While one thread is inside that `Open`, the test should check that `IsOpen` returns false without waiting, and after the latch is released that it returns true. A second case should start several first uses together and expect one successful backend open. A third should make the first retry fail and expect a waiting thread to try again. For `Close`, a fake handle whose destructor calls `IsOpen` from another thread and waits for the answer would hang under the present lines, and it should finish with false under the new ones.

@@ -1,32 +1,96 @@
 // Device objects: the group's devices in port order, identification by descriptor, and the
-// handle that is opened and claimed only when the device is really used.
+// handle that is opened and claimed only when the device is really used. No lock taken here is held
+// while the backend opens or destroys a handle.
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kit_state.h"
 
 namespace platform::usb {
 
 namespace detail {
+
+namespace {
+
+// The devices that some thread is opening on first use right now, over all device objects. The
+// mutex guards the list only and is not held during an open.
+struct RunningOpens {
+    std::mutex mutex;
+    std::condition_variable ended;  // an open ended, of whichever device
+    std::vector<const Device::State*> running;
+};
+
+RunningOpens& Opens() {
+    static RunningOpens opens;
+    return opens;
+}
+
+// One thread's turn to open a device. The constructor waits while another thread has the turn for
+// the same device; turns for different devices do not wait for each other.
+class OpenTurn {
+  public:
+    explicit OpenTurn(const Device::State& device) : m_device(&device) {
+        RunningOpens& opens = Opens();
+        std::unique_lock lock(opens.mutex);
+        opens.ended.wait(lock, [&] {
+            return std::find(opens.running.begin(), opens.running.end(), m_device) ==
+                   opens.running.end();
+        });
+        opens.running.push_back(m_device);
+    }
+    ~OpenTurn() {
+        RunningOpens& opens = Opens();
+        {
+            std::lock_guard lock(opens.mutex);
+            std::erase(opens.running, m_device);
+        }
+        // All are woken: the waiters may be waiting for different devices.
+        opens.ended.notify_all();
+    }
+    OpenTurn(const OpenTurn&) = delete;
+    OpenTurn& operator=(const OpenTurn&) = delete;
+
+  private:
+    const Device::State* m_device;
+};
+
+// Stores `handle` (null to drop the present one) and returns it. The handle held before is swapped
+// into the parameter, so it is destroyed only after handleMutex has been released.
+backend::Handle* ReplaceHandle(Device::State& device, std::unique_ptr<backend::Handle> handle) {
+    std::lock_guard lock(device.handleMutex);
+    device.handle.swap(handle);
+    return device.handle.get();
+}
+
+}  // namespace
 
 // Reads the handle as it stands and never opens one. It is null before a successful open and after
 // Close. The lock keeps this read from racing OpenedHandle, which may store a handle from
-// whichever thread uses the device first.
+// whichever thread uses the device first. It is held for the pointer only, so this read does not
+// wait for an open that is still running.
 backend::Handle* CurrentHandle(Device::State& device) {
     std::lock_guard lock(device.handleMutex);
     return device.handle.get();
 }
 
 // Opens the chosen device on first use when Open got no handle (for example a refused open), and
-// tries again on each later use while a device is chosen. Holding handleMutex across the backend's
-// Open means threads that race on first use open it only once. The open result is not looked at
-// here: a null handle is the failure.
+// tries again on each later use while a device is chosen. Threads that race on first use take
+// turns, so they open it only once; one that waited tries for itself when the open before it
+// failed. The open result is not looked at here: a null handle is the failure.
 backend::Handle* OpenedHandle(Device::State& device) {
-    std::lock_guard lock(device.handleMutex);
-    if (!device.handle && device.index >= 0 && device.backend) {
-        backend::OpenResult result;
-        device.handle = device.backend->Open(device.chosen, result);
-    }
-    return device.handle.get();
+    if (backend::Handle* handle = CurrentHandle(device)) return handle;
+    // The choice changes only in Open and Close, which must not overlap other calls, so it is read
+    // without the lock.
+    if (device.index < 0 || !device.backend) return nullptr;
+    OpenTurn turn(device);
+    // Another thread may have opened the device while this one waited for its turn.
+    if (backend::Handle* handle = CurrentHandle(device)) return handle;
+    backend::OpenResult result = backend::OpenResult::Error;
+    return ReplaceHandle(device, device.backend->Open(device.chosen, result));
 }
 
 // The claim is asked for on every use. A failed claim fails only this use and leaves the opened
@@ -93,9 +157,7 @@
     s.vendorId = s.chosen.vendorId;
     s.productId = s.chosen.productId;
     s.hardware = s.chosen.hardware;
-    std::lock_guard lock(s.handleMutex);
-    s.handle = std::move(handle);
-    return s.handle != nullptr;
+    return detail::ReplaceHandle(s, std::move(handle)) != nullptr;
 }
 
 void Device::Close() {
@@ -104,11 +166,12 @@
     // handle. The ids are kept until the next Open.
     if (detail::CurrentHandle(s)) detail::AbortEndpoint(s.bulk);
     detail::UnbindAll(s.bulk);
-    std::lock_guard lock(s.handleMutex);
-    s.handle.reset();
     s.index = -1;
-}
-
+    // The backend destroys its handle outside handleMutex.
+    detail::ReplaceHandle(s, nullptr);
+}
+
+// False while another thread's first-use open is still running; it does not wait for the outcome.
 bool Device::IsOpen() const {
     return detail::CurrentHandle(*m_state) != nullptr;
 }
